The view navigator tests accept a camera that ends up on the wrong side of what it looks at. A point behind the eye still gets a pixel. A distance from the origin reads the same on either side of it. The yaw check passes even if the camera tips over the vertical. The near-limit test also passes when zooming in does nothing at all.

Please make the zoom, orbit, projection-switch and near-limit tests fail for such cameras, keeping their present checks. The navigator itself should not change. Otherwise these regressions would go unnoticed.

The weak spot is `pixelOf`. It multiplies a world point by the view and projection matrices, and osg divides the result by w. In a perspective picture w changes sign behind the eye, so the divide still gives a normal-looking pixel, only mirrored through the centre. Nothing in the helper notices this, so any test that compares pixels can be satisfied by a point the camera could never draw.

A small example shows it. Take a perspective camera at the origin looking along +Y with Z up, and the points (1, 10, 2) and (-1, -10, -2). Their ratios of sideways offset to depth are 1/10 and -1/-10, and the vertical ratios are 2/10 and -2/-10. `pixelOf` therefore returns the same pixel for both today. Measured along the view direction, the first point has a depth of 10 and the second a depth of -10, so that sign is the information the helper throws away.

I want a helper, `depthOf`, that gives the signed distance along the view, and `pixelOf` should expect it to be positive. I prefer the camera's own position and direction over inspecting w, because w probably stays 1 in the orthographic projection and would say nothing there, while a point behind the eye is equally undrawable. I normalise the direction inside the helper, so the result is a length even if the stored vector is not exactly a unit vector. `EXPECT_GT` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the check can sit in `pixelOf` and serve each of its uses.

The projection test needs more than that. Its last check compares the length of the eye position with `focus / 2.0`. An eye at half the focus distance beyond the origin, still facing the same way, has that same length, and the side point is mirrored but just as far from the centre. Both checks accept it today. `pixelOf` would now reject the side point, but I also want the origin's depth pinned to `focus / 2.0` with the same tolerance of 10, because that states directly where the eye belongs. For the wrong eye the depth is about minus `focus / 2.0`, so it fails clearly.

The zoom test has a similar gap in the picture plane. It only asks that the origin's pixel ends up more than 1.5 times as far from the cursor point as before, which would also hold if the pixel jumped to the opposite side of that point. A positive dot product between the new and the old offset settles the side without fixing an exact pixel. An exact position would be too strict, because in perspective the origin's depth changes along with the eye.

In the orbit test, the final call combines a yaw of 90 with a pitch of -170 and only asks that the direction changes by more than 0.5. Suppose the view is 10 degrees below level and the pitch is wrongly applied as well: the camera ends up upside down with an up Z of about -1, and its direction still differs by far more than 0.5. The call before it, with no yaw, only protects the case without yaw. Yaw about the world's Z leaves the direction's Z alone, so I can expect that value to match `look.z()`, the up Z to stay positive and the pivot to keep its pixel. I also want the pivot's pixel checked after the blocked pitch, since an unchanged direction does not prove that the eye stayed put.

The near-limit test has a different hole. With a near distance of 100, an eye that never leaves a distance of 40,000 satisfies both the lower bound of 100 and the final bound of 300. I want the starting distance recorded and the held distance required to be below a hundredth of it, so that 40,000 fails against 400. After zooming out by 4, the depth must exceed twice the held distance, which proves that the eye really moves out again.

The tolerances need some care. The camera stores floats, so an eye stopped exactly at the near distance may show a depth a hair below it, and I compare the depth with 0.99 times that distance. I also avoid pinning the exact stopping distance, because a navigator may either clamp to the limit or refuse the step that would cross it, and both respect the promise never to come nearer than the near distance. The existing bounds all stay, and the new ones follow from what the navigator promises, so they should hold for it as it stands.

@@ -15,11 +15,21 @@
 
 const QSize kPicture(800, 600);
 
+// How far in front of the eye the point lies, measured along the view; negative behind the eye.
+double depthOf(const vpe::CCamera& camera, const osg::Vec3d& point)
+{
+    osg::Vec3d forward(camera.GetDirection());
+    forward.normalize();
+    return (point - osg::Vec3d(camera.GetPosition())) * forward;
+}
+
 // osg treats the point as a row vector, so it is multiplied by view then projection, using the
 // picture's 800/600 aspect, and then divided by w. Clip x of -1..1 maps to 0..800 and y is
-// flipped, so clip (0, 0) lands on pixel (400, 300).
+// flipped, so clip (0, 0) lands on pixel (400, 300). In perspective the divide also gives a pixel
+// for a point behind the eye, mirrored through the centre, so such a point fails the test here.
 QPointF pixelOf(const vpe::CCamera& camera, const osg::Vec3d& point)
 {
+    EXPECT_GT(depthOf(camera, point), 0.0) << "a point behind the eye is not in the picture";
     const osg::Vec3d clip =
         point * (camera.GetViewMatrix() * camera.GetProjectionMatrix(double(kPicture.width()) / kPicture.height()));
     return {(clip.x() + 1.0) / 2.0 * kPicture.width(), (1.0 - clip.y()) / 2.0 * kPicture.height()};
@@ -53,7 +63,10 @@
     PfViewNavigator::Zoom(*camera, corner, 0.5);
     EXPECT_LT(distance(pixelOf(*camera, corner), before), 0.5);
     // Everything else moves away from the point: the picture grew.
-    EXPECT_GT(distance(pixelOf(*camera, {0, 0, 0}), before), 1.5 * distance(elsewhere, before));
+    const QPointF after = pixelOf(*camera, {0, 0, 0});
+    EXPECT_GT(distance(after, before), 1.5 * distance(elsewhere, before));
+    // It stays on the side of the point it was on, which the distance alone does not tell.
+    EXPECT_GT(QPointF::dotProduct(after - before, elsewhere - before), 0.0);
 }
 
 TEST_P(Navigator, panCarriesTheGrabbedPointWithTheCursor)
@@ -85,9 +98,16 @@
     // With no yaw and a pitch of -170 the direction stays put, so the pitch is held at its limit.
     PfViewNavigator::Orbit(*camera, pivot, 0.0, -170.0);
     EXPECT_LT((camera->GetDirection() - look).length(), 1e-4f);
+    // The eye is not carried round the pivot either.
+    EXPECT_LT(distance(pixelOf(*camera, pivot), at), 0.5);
     // With the same pitch and a yaw of 90 the direction still turns.
     PfViewNavigator::Orbit(*camera, pivot, 90.0, -170.0);
     EXPECT_GT((camera->GetDirection() - look).length(), 0.5f);
+    // That turn is the yaw alone: a camera tipped over the vertical would have turned as well, but
+    // with another tilt and its up direction pointing down.
+    EXPECT_NEAR(camera->GetDirection().z(), look.z(), 1e-4f);
+    EXPECT_GT(camera->GetUpDirection().z(), 0.0f);
+    EXPECT_LT(distance(pixelOf(*camera, pivot), at), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, Navigator,
@@ -116,20 +136,29 @@
     EXPECT_NEAR(distance(pixelOf(*camera, side), centre), 2.0 * offset, 2.0) << "the zoom is kept";
     // The zoom now shows as the eye sitting at half the focus distance.
     EXPECT_NEAR(osg::Vec3d(camera->GetPosition()).length(), focus / 2.0, 10.0);
+    // That length is the same on either side of the origin, so the origin must also lie ahead.
+    EXPECT_NEAR(depthOf(*camera, {0, 0, 0}), focus / 2.0, 10.0);
 }
 
 TEST(NavigatorZoom, neverComesNearerThanTheNearPlane)
 {
     vpe::CRefPtr<vpe::CCamera> camera = siteCamera(vpe::CCamera::Perspective);
+    const double start = osg::Vec3d(camera->GetPosition()).length();
     // A hundred halvings would bring the eye far closer than the near plane if nothing held it
     // back.
     for (int i = 0; i < 100; ++i)
         PfViewNavigator::Zoom(*camera, {0, 0, 0}, 0.5);
-    EXPECT_GE(osg::Vec3d(camera->GetPosition()).length(), camera->GetNearDistance());
+    const double held = osg::Vec3d(camera->GetPosition()).length();
+    EXPECT_GE(held, camera->GetNearDistance());
+    // The eye has not passed through the point; the 0.99 leaves room for single precision.
+    EXPECT_GT(depthOf(*camera, {0, 0, 0}), 0.99 * camera->GetNearDistance());
+    // It did come in before it was held, which an eye that never moved would not show above.
+    EXPECT_LT(held, start / 100.0);
     PfViewNavigator::Zoom(*camera, {0, 0, 0}, 4.0);
     // Zooming out by 4 then carries it beyond three near distances, so the limit does not trap the
     // eye.
     EXPECT_GT(osg::Vec3d(camera->GetPosition()).length(), 3.0 * camera->GetNearDistance()) << "and comes out again";
+    EXPECT_GT(depthOf(*camera, {0, 0, 0}), 2.0 * held) << "away from where it was held";
 }
 
 } // namespace
